The capture pipeline report ends with recent error and download lines, but it takes them from the current log file alone. Shortly after the log rotates, that file is nearly empty. The section then shows a line or two, or just the placeholder, although the lines that explain a missing photo sit in the file just moved aside. The section should continue into the rotated log files when the current one is short. It should keep its limit of 25 lines, oldest first, and look through no more log data than today. `recentLogLines` must give callers the same results as before.

The last section of the report asks the file sink for `allLogFiles()`, takes `value(0)`, and hands that one path to `recentLogLines` with two markers and a limit of 25. The sink returns its current file first, so the section is built from the current file and nothing else. As long as that file is large, this is a good choice, because the newest 131072 bytes of the log then all lie in it.

The weakness appears right after a rotation. The sink moves the full file aside to a name ending in `-1.log` and starts an empty one. A report built a minute later finds a few kilobytes, and often no `[E]` or `[ptp.download]` line at all. The reader then gets "(no matching lines in current log)". That text is literally true, but it is misleading in a report meant to explain why photos did not arrive.

An example shows the difference. Suppose the current file holds 4096 bytes with 2 matching lines, and the `-1.log` file holds 300000 bytes with plenty of matches near its end. The present lines read the 4096 bytes and return 2 lines. With the new behaviour the walk goes on with the 126976 bytes left of the window. It reads the older file from offset 173024 and, if that part holds at least 23 matches, puts the newest 23 in front of the 2.

The opposite example should not change. A current file of 300000 bytes is read from offset 168928 today, and the newest 25 matches in that part are kept. In the new walk this file uses up all 131072 bytes of the window, so the loop stops after it. That holds even if the part contains only 3 matches. The older files therefore matter only when the current one is shorter than the window.

I could give each file its own window of 131072 bytes, which would be a slightly simpler loop. However, the amount read would then grow with the number of files, and the report does this work synchronously after the probe. A single window shared by all files keeps the meaning of the present limit, namely the newest 128 KiB of the log, and keeps the read cost where it is. The only extra cost is opening older files and reading the rest of the window from them when the current one is short.

Another option is to call `recentLogLines` once per file from the report and join the results. That does not work well, because it returns only lines. The caller could not tell how many bytes were read, nor whether an empty result means no matches or an unreadable file. So I split its body into `readLogTail`, which returns the text together with `bytesRead` or no value at all, and `newestMatches`, which filters and trims.

`recentLogLines` itself is public and has tests of its own, so its contract has to hold. It becomes a call of the shared walk with a list of one file. For one file the first round uses the full window and the full limit, which is what the present body does. An empty or missing path makes `readLogTail` return no value, the loop ends, and the result is an empty list as before. One code path serves both uses, so they cannot drift apart.

The order needs some care. The files are visited from newest to oldest, while the report lists lines oldest first. Each further file's matches therefore go in front of those already found. The limit passed to `newestMatches` is reduced by the number of lines already held, so the sum never passes 25 and the surplus is cut from the oldest end. Every log line carries its own date and time, so I see no need for a divider between files.

Not every path that the sink returns belongs in the walk. After the numbered files, `allLogFiles()` also lists any other `.log` file whose name starts with the base name and a hyphen. Such a file may come from a copy or from another program, and its lines would be presented as recent capture activity. `logFileChain` therefore accepts the first entry as today, and after it only the names ending in `-1.log`, `-2.log` and so on, without a gap. The first name that does not fit ends the chain.

The same rule covers a moment when the current file is missing from the list. If `-1.log` comes first, it is still read, exactly as `value(0)` would have chosen it. The next name is then `-2.log` where `-1.log` is expected, so the chain stays at one file. The result equals what the report gives today in that situation, which seems right for such a short-lived state.

An unreadable file ends the walk. I considered skipping it and going on, but then lines from before and after the hole would stand next to each other with nothing to show that some are missing. Stopping keeps the lines one unbroken stretch of the log. If the current file is the unreadable one, the report shows its placeholder as it does now. An empty current file is a different case: it reads successfully with 0 bytes, and the walk continues with the whole window.

A rotation could also happen between reading the current file and opening the next one, and the same lines might then be read twice. The sink rotates when the next line would pass its size limit, and the walk goes on only when the current file was shorter than 131072 bytes. A duplicate would thus need a size limit close to or below that window as well as unlucky timing. The configured limit is probably far larger, which I still have to check, so I accept this and add no comparison of contents.

The placeholder text can stay. It appears when no line was found in any file that was read, and then it is still true that the current log has no matching lines. Hosts or tests may look for that exact text, so rewording it would gain little. The comment above the call does have to change, because it explains `value(0)` and `recentLogLines`, which the report no longer uses there.

The tests should put a file sink over a temporary folder with a short current file and a longer `-1.log`, then check that the section holds 25 lines in time order with the current file's lines last. A second case makes the current file larger than the window and expects nothing from the older file. A third adds a file with a matching prefix but no number and expects its lines to be absent. The existing checks of `recentLogLines` cover the single-file path.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace KivoPTPKit {
 
 namespace {
 
+// How much of the log is searched, counted back from its newest byte. Several log files share
+// this one window.
 constexpr qint64 logWindow = 131072;
+constexpr int logLinesShown = 25;
 constexpr int fileLinesShown = 20;
 
 // The four plain states return from the switch; an error breaks out of it and is built below from
@@ -84,17 +88,21 @@
         out << QStringLiteral("  … and ") + QString::number(files.size() - fileLinesShown) + QStringLiteral(" more");
 }
 
-} // namespace
-
-// Reads only the tail of the file, splits it into lines, keeps those with a marker and finally
-// trims to the newest ones. The limit therefore counts matching lines, not lines read.
-QStringList CaptureSaveHealth::recentLogLines(const QString& logFile, const QStringList& markers, int limit) {
+// The end of one log file, and how many bytes of the window it used up.
+struct LogTail {
+    QString text;
+    qint64 bytesRead = 0;
+};
+
+// Reads only the last `window` bytes of the file. No value means that the file cannot be read;
+// an empty file gives an empty text instead, so the caller can tell the two apart.
+std::optional<LogTail> readLogTail(const QString& logFile, qint64 window) {
     QFile file(logFile);
     if (logFile.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
-    // A file of 300000 bytes is read from offset 168928; one of up to 131072 bytes is read from
-    // its start.
-    file.seek(size > logWindow ? size - logWindow : 0);
+    // With a window of 131072 bytes, a file of 300000 bytes is read from offset 168928 and one of
+    // up to 131072 bytes from its start.
+    file.seek(size > window ? size - window : 0);
     QByteArray bytes = file.readAll();
     // A read error drops what was already read, so the caller gets either the whole tail or
     // nothing.
@@ -103,7 +111,12 @@
     // other bad byte becomes U+FFFD, so one cut character never costs the whole tail.
     qsizetype start = 0;
     while (start < bytes.size() && (quint8(bytes[start]) & 0xC0) == 0x80) ++start;
-    const QString text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    return LogTail{QString::fromUtf8(bytes.constData() + start, bytes.size() - start), bytes.size()};
+}
+
+// Splits the text into lines, keeps those with a marker and finally trims to the newest ones.
+// The limit therefore counts matching lines, not lines read.
+QStringList newestMatches(const QString& text, const QStringList& markers, int limit) {
     QStringList kept;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         // Leaving the loop at the first match keeps a line that holds several markers from being
@@ -118,6 +131,46 @@
     // of 25, the first 15 go.
     if (kept.size() > limit) kept = kept.mid(kept.size() - limit);
     return kept;
+}
+
+// Searches the files from the newest to the oldest until the window is used up or `limit` lines
+// are found; the lines come back oldest first. A newest file of 131072 bytes or more uses up the
+// window alone, so the older ones count only while it is short, as after a rotation.
+QStringList newestMatchesAcross(const QStringList& newestFirst, const QStringList& markers, int limit) {
+    QStringList found;
+    qint64 window = logWindow;
+    for (const QString& logFile : newestFirst) {
+        const std::optional<LogTail> tail = readLogTail(logFile, window);
+        // Going on past an unreadable file would leave a hole in the lines that nothing shows.
+        if (!tail) break;
+        // This file is older than the ones before it, so its matches go in front of theirs.
+        found = newestMatches(tail->text, markers, limit - int(found.size())) + found;
+        window -= tail->bytesRead;
+        if (window <= 0 || found.size() >= limit) break;
+    }
+    return found;
+}
+
+// The sink's current log file and the rotated ones "-1", "-2", ... behind it, newest first. The
+// sink also lists other files whose names only begin alike; the first name out of sequence ends
+// the chain, so their lines never pass for recent ones.
+QStringList logFileChain(const KivoLog::RotatingFileLogSink& sink) {
+    const QStringList all = sink.allLogFiles();
+    QStringList chain = all.mid(0, 1);
+    for (const QString& logFile : all.mid(1)) {
+        const QString expected =
+            sink.baseName() + QStringLiteral("-") + QString::number(chain.size()) + QStringLiteral(".log");
+        if (QFileInfo(logFile).fileName() != expected) break;
+        chain << logFile;
+    }
+    return chain;
+}
+
+} // namespace
+
+// One file alone, searched by the same rules as the report's chain of log files.
+QStringList CaptureSaveHealth::recentLogLines(const QString& logFile, const QStringList& markers, int limit) {
+    return newestMatchesAcross(QStringList{logFile}, markers, limit);
 }
 
 // The text up to the save path heading is gathered before the probe and everything after it once
@@ -185,11 +238,11 @@
 
     out << QString() << QStringLiteral("--- Recent capture activity (log tail) ---");
     const auto sink = KivoLog::Log::shared().fileSink();
-    // With no log files, value(0) yields an empty name, for which recentLogLines returns no lines;
-    // a missing sink ends the same way, and the placeholder below is shown for both.
+    const QStringList markers{QStringLiteral("[E]"), QStringLiteral("[ptp.download]")};
+    // With no log files the chain is empty and gives no lines; a missing sink ends the same way,
+    // and the placeholder below is shown for both.
     const QStringList recent =
-        sink ? recentLogLines(sink->allLogFiles().value(0), {QStringLiteral("[E]"), QStringLiteral("[ptp.download]")}, 25)
-             : QStringList();
+        sink ? newestMatchesAcross(logFileChain(*sink), markers, logLinesShown) : QStringList();
     out << (recent.isEmpty() ? QStringList{QStringLiteral("(no matching lines in current log)")} : recent);
     co_return out.join(u'\n');
 }
